The shape-file tests only read bodies that have a single fixture, so nothing shows that a body's mass and moment are sums, or that each fixture keeps its own values. The collision type, layers and sensor flag are never checked, nor is a fixture of an unknown type, nor the values that left-out keys get. Please extend the sample file and the two tests that read it, so that a body with several different fixtures is checked both as a definition and as a built body. A reader that mixes up fixtures or loses one should fail these tests.

The sample text in kShapes describes two bodies, wall and ball, and both reading tests pin that with a size of 2. Each of these bodies has one fixture, so whatever the reader does when it combines fixtures has no effect on the numbers. The format allows an array of fixtures per body, and a reader that handles the first one correctly and the next one wrongly would pass today.

The clearest gap is in the totals. PhysicsBodyDef documents its mass and moment as sums over the fixtures. With one fixture, a sum, the first fixture's value and the last fixture's value are all the same number. A reader that assigns where it should add gives the right answer for the wall and for the ball, and so does one that stops after the first fixture.

The second gap is the keys that the tests pass over. The fixture definition has collisionType, layers and isSensor, and no check looks at any of them. The comment above kShapes says that the ball leaves out elasticity, friction, group and the rest, which makes those keys optional. A successful read shows that the reader accepts their absence, but not what the fields then hold. The struct starts them at zero or false, and that is what a caller relies on.

I add a third body, cart, to the same sample text. Turning the wall into a body with two fixtures would be shorter, but the wall's checks rest on its having one fixture, and its polygons exist to show how mass is split by area. Mixing a second purpose into it would make both harder to read. A separate sample string would need its own parsing helper and would leave the read of a full file no richer than it is now.

The cart has three fixtures. The first is a polygon of mass 6 with friction 0.9, group 3, collision type 5 and layers 12. The second is a circle of mass 2 with friction 0.1 and the sensor flag set, and it has no group. The third has the type MARKER and nothing else. The values differ between fixtures on purpose, because equal values could not reveal a mix-up.

The polygon is a 4 by 2 rectangle with a corner at the origin. The reading test uses a scale of 0.5, so it becomes 2 by 1. A uniform rectangle about its corner has a moment of mass times the sum of the squared sides, divided by 3. That gives 6 * (4 + 1) / 3, which is 10. For the circle I follow the rule that the ball's check already uses, which is mass times the sum of the radius squared and the centre's squared distance. With radius 1 and centre (3, 4) this gives 2 * (1 + 25), which is 52.

The totals are therefore a mass of 8 and a moment of 62. A reader that kept only the first fixture would give 6 and 10, and one that kept only the last would give 0 and 0, because the third fixture has no mass or shape. Under the present tests both of those faulty readers pass, since for the wall and the ball every variant agrees. With the cart, each of them fails on the totals.

The third fixture covers a documented rule: a fixture_type other than POLYGON or CIRCLE means no shape and no area, and it is not an error. I check that its type is None and its area is 0. I leave its mass out, so the test does not also have to decide what inertia a fixture without a shape should have. That question is separate, and the format's description does not settle it in so many words.

For the ball I add checks on the keys it leaves out: elasticity, friction, group, collision type, layers, surface velocity and the sensor flag. They sit right after its moment check, where c already refers to its fixture. This turns the comment's claim about optional keys into something a test holds, and it needs no further sample data.

The definition is only half of the path, so the second test also builds the cart. Its body has to report the mass 8 and the moment 62, which also covers a moment given by the definition. It must have exactly two shapes, since the fixture of unknown type yields none. createPhysicsBody makes its shapes fixture by fixture, so I expect the polygon first, with group 3 and friction 0.9, and the circle second, with group 0 and friction 0.1. If one fixture's material or group leaked into the next, these pairs would show it. I do not check the sensor flag, layers or collision type on the shapes, because the description of createPhysicsBody promises nothing about them.

Both size checks have to go from 2 to 3. In the second test the comment says that there must still be two bodies, not four, after the repeated read. With three bodies in the sample that becomes three, not six. The comment above kShapes also speaks of "the two polygons", which is ambiguous once the cart brings a third, so it should name the wall's two polygons and say what the cart is for.

For the moments of the polygon and of the whole cart I use EXPECT_NEAR with a tolerance of 1e-4. The polygon's moment comes from a sum over its edges and a division, and I do not want the test to depend on the order of those operations. The nearest wrong total is 10 away from 62, so the tolerance hides nothing. The masses, areas and the circle's moment are simple enough for EXPECT_FLOAT_EQ, as in the checks beside them.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The two polygons differ in area, a 1x1 square and a 3x1 rectangle, so a mass split by count and
-// one split by area give different numbers. The ball leaves out elasticity, friction, group and
-// the rest, which makes those keys optional.
+// The wall's two polygons differ in area, a 1x1 square and a 3x1 rectangle, so a mass split by
+// count and one split by area give different numbers. The ball leaves out elasticity, friction,
+// group and the rest, which makes those keys optional. The cart has a polygon, a circle and a
+// fixture of unknown type, each with values of its own, so its totals are real sums.
 const char* kShapes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -49,6 +50,33 @@
         </dict>
       </array>
     </dict>
+    <key>cart</key>
+    <dict>
+      <key>anchorpoint</key><string>{0, 0}</string>
+      <key>fixtures</key>
+      <array>
+        <dict>
+          <key>mass</key><real>6</real>
+          <key>friction</key><real>0.9</real>
+          <key>group</key><integer>3</integer>
+          <key>collision_type</key><integer>5</integer>
+          <key>layers</key><integer>12</integer>
+          <key>fixture_type</key><string>POLYGON</string>
+          <key>polygons</key>
+          <array>
+            <array><string>{0, 0}</string><string>{4, 0}</string><string>{4, 2}</string><string>{0, 2}</string></array>
+          </array>
+        </dict>
+        <dict>
+          <key>mass</key><real>2</real>
+          <key>friction</key><real>0.1</real>
+          <key>isSensor</key><true/>
+          <key>fixture_type</key><string>CIRCLE</string>
+          <key>circle</key><dict><key>radius</key><real>1</real><key>position</key><string>{3, 4}</string></dict>
+        </dict>
+        <dict><key>fixture_type</key><string>MARKER</string></dict>
+      </array>
+    </dict>
     <key>ball</key>
     <dict>
       <key>anchorpoint</key><string>{0, 0}</string>
@@ -80,7 +108,7 @@
     std::map<std::string, PhysicsBodyDef> defs;
     ASSERT_TRUE(readPhysicsBodyDefs(shapeFile(), defs, 0.5f));
     // Stops the test here if a body is missing, since at() below would throw.
-    ASSERT_EQ(defs.size(), 2u);
+    ASSERT_EQ(defs.size(), 3u);
 
     const PhysicsBodyDef& wall = defs.at("wall");
     EXPECT_EQ(wall.anchorPoint, Vec2(0.5f, 0.25f));
@@ -118,15 +146,40 @@
     // The 25 is the squared distance of the centre from the origin, 3 * 3 + 4 * 4, and the 100 is
     // the radius squared; times the mass of 2 this makes 250.
     EXPECT_FLOAT_EQ(c.moment, 2 * (100 + 25));
+    // The keys that the ball leaves out read as zero or false.
+    EXPECT_FLOAT_EQ(c.elasticity, 0);
+    EXPECT_FLOAT_EQ(c.friction, 0);
+    EXPECT_EQ(c.group, 0);
+    EXPECT_EQ(c.collisionType, 0);
+    EXPECT_EQ(c.layers, 0);
+    EXPECT_EQ(c.surfaceVelocity, Vec2());
+    EXPECT_FALSE(c.isSensor);
+
+    // Fixtures keep the order of the file and their own values.
+    const PhysicsBodyDef& cart = defs.at("cart");
+    ASSERT_EQ(cart.fixtures.size(), 3u);
+    EXPECT_EQ(cart.fixtures[0].collisionType, 5);
+    EXPECT_EQ(cart.fixtures[0].layers, 12);
+    EXPECT_FALSE(cart.fixtures[0].isSensor);
+    // A 2x1 rectangle after scaling, of mass 6, about its corner: 6 * (2 * 2 + 1 * 1) / 3 = 10.
+    EXPECT_NEAR(cart.fixtures[0].moment, 10, 1e-4);
+    EXPECT_TRUE(cart.fixtures[1].isSensor);
+    EXPECT_FLOAT_EQ(cart.fixtures[1].moment, 2 * (1 + 25));
+    // An unknown type is no error; the fixture just has no shape.
+    EXPECT_EQ(cart.fixtures[2].type, PhysicsFixtureDef::Type::None);
+    EXPECT_FLOAT_EQ(cart.fixtures[2].area, 0);
+    // The body's totals are sums: 6 + 2 and 10 + 52.
+    EXPECT_FLOAT_EQ(cart.mass, 8);
+    EXPECT_NEAR(cart.moment, 62, 1e-4);
 }
 
 TEST(PhysicsBodyDef, BuildsBodiesAndRereadingReplaces) {
     std::map<std::string, PhysicsBodyDef> defs;
     ASSERT_TRUE(readPhysicsBodyDefs(shapeFile(), defs, 1.0f));
     // The second read uses another scale, so the result tells replacing from keeping: the corner
-    // (1, 1) has to come out as (0.5, 0.5), and there must still be two bodies, not four.
+    // (1, 1) has to come out as (0.5, 0.5), and there must still be three bodies, not six.
     ASSERT_TRUE(readPhysicsBodyDefs(shapeFile(), defs, 0.5f));
-    EXPECT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs.size(), 3u);
     EXPECT_EQ(defs.at("wall").fixtures[0].polygons[0].points[2], Vec2(0.5f, 0.5f));
 
     PhysicsBody* wall = createPhysicsBody(defs.at("wall"));
@@ -147,6 +200,20 @@
     ASSERT_EQ(ball->getShapes().size(), 1u);
     EXPECT_EQ(ball->getFirstShape()->getType(), PhysicsShape::Type::Circle);
     EXPECT_EQ(ball->getFirstShape()->getOffset(), Vec2(3, 4));
+    // The cart's polygon and circle become one shape each, with the group and friction of their
+    // own fixture; the fixture of unknown type adds no shape.
+    PhysicsBody* cart = createPhysicsBody(defs.at("cart"));
+    EXPECT_FLOAT_EQ(cart->getMass(), 8);
+    EXPECT_NEAR(cart->getMoment(), 62, 1e-4);
+    ASSERT_EQ(cart->getShapes().size(), 2u);
+    const auto& chassis = cart->getShapes()[0];
+    EXPECT_EQ(chassis->getType(), PhysicsShape::Type::Polygon);
+    EXPECT_EQ(chassis->getGroup(), 3);
+    EXPECT_FLOAT_EQ(chassis->getFriction(), 0.9f);
+    const auto& wheel = cart->getShapes()[1];
+    EXPECT_EQ(wheel->getType(), PhysicsShape::Type::Circle);
+    EXPECT_EQ(wheel->getGroup(), 0);
+    EXPECT_FLOAT_EQ(wheel->getFriction(), 0.1f);
 
     // The built bodies work in a world: the ball's circle is found under its centre.
     auto world = PhysicsWorld::create();
